Several kernel bank tests repeat the same work by hand. The check that a kernel's first row and column are zero is spelled out twice with different literal sides. The comparison with the float reference build is written in two tests, and the 60 random cases are drawn by two nearly identical blocks. Copies like these can drift apart, and their failure messages already differ: the double-precision comparison does not say which hero side and index failed. Put each of these in one place, keep the same cases and checks, and have a failed comparison name its case.

Three pieces of logic occur twice in these tests. The first is the zero border check, a loop that reads plane(1)[i] and plane(1)[i * side] and asserts that both are zero. The second compares each of the four rgba planes with test::literalBankEntry<float>. The third is the set-up of the random cases, where a std::mt19937 draws a hero side and an index and test::randomHero fills the hero.

The copies of the border check differ only in the buffer they read and in the side, which is 255 in one test and 33 in the other. Each side appears as a literal both in the loop bound and in the row offset. Changing the entry in such a test means changing all of those literals together. If the offset were missed, the loop would read pixels that are not in the first column, and the failure would be confusing.

The copies of the reference comparison differ in how they report. The test with shared channels uses EXPECT_EQ and prints only the index, while the random test uses ASSERT_EQ and prints the hero side and the index. Neither prints the channel number, although the loop knows it. The double-precision test prints no context at all, so a failing ASSERT_NEAR gives two floats and a tolerance but not the case behind them.

The two random set-ups differ in exactly three values: the generator seed (3 or 4), the smallest hero side (1 or 4) and the lower bound of the hero values (-0.3F or 0.1F). The 60 rounds, the modulus of 70 for the side, the modulus of 75 for the index and the upper bound of 1.0F are the same in both. That suggests one function with those three values as parameters.

For the border I want a helper that takes the kernel and a channel and uses kernel.width for both the bound and the offset. This has one trap. If the width were wrongly 0, the helper's loop would check nothing and pass. The 255 test already asserts the width before its loop, but the 33 test does not, so I add the same assertion there. The literal 33 then stays in the test as an explicit expectation.

With a width of 33 the helper reads the same pixels as today. At i = 2 the present loop reads offsets 2 and 2 * 33 = 66, and the helper computes the same two offsets from the width. At i = 254 in the 255 kernel both versions read offsets 254 and 64770. The later loop over the last row and last column has no second copy, so I leave it in its test.

For the reference comparison, the helper takes the finished kernel rather than building one itself. The test with shared channels first checks that plane(2) and plane(1) have one address, and the value comparison should apply to that same object. The helper also takes the index and passes kernelSide(index) to the reference, as both tests do now. Taking the side from the kernel would be shorter, but a kernel of the wrong side would then be compared with a reference of that same wrong side.

I considered one templated comparison for both float and double. The float check is exact equality of whole planes, while the double check allows 1e-6 plus 1e-4 relative for each pixel. A shared function would need a tolerance argument and a branch on it, and the exact check would become harder to read. The double loop exists once, so it stays in its test and only gains the hero side and index in its message.

For the random cases I prefer a function that returns a vector of index and hero pairs to one that takes a callback. A callback would put the assertions inside a lambda, where ASSERT_EQ returns from the lambda and not from the test. With a vector, the test keeps an ordinary loop, and structured bindings can name the two members index and hero. The remaining lines of the double-precision test then compile as they are.

The order of the draws has to stay the same, because the side and the index come from one generator. Suppose it yields 75 and then 80 in a round with a smallest side of 1. The present code gets a hero side of 1 + 75 % 70 = 6 and an index of 80 % 75 = 5. The new function draws the side first and the index second, so it gets 6 and 5 as well. The hero seeds also still run from 0 to 59, which keeps each hero's values the same.

Building all 60 heroes before the loop uses more memory than building one per round. The largest side is 73, so a hero with four float planes needs at most 73 * 73 * 4 * 4 = 85264 bytes of pixels. Sixty of them stay near five megabytes, plus the table of channel slots in each buffer. That is acceptable for a test, and I see no reason to generate the heroes lazily.

Moving assertions into functions changes what a fatal failure stops. ASSERT_EQ in a helper returns from the helper only, so the caller would carry on. In the border tests and the exact random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad case as happens today. In the shared-channel test I leave the call unwrapped, so the following indices are still compared after a failure.

One detail of reporting does change in the shared-channel test. Its EXPECT_EQ reports every differing channel of an entry, whereas the helper stops at the first one. The test still fails in the same situations, and the new message is more useful. For a hero of side 7 and index 10 that differs in channel 2, the exact random test prints "7 to 10" today and will print "channel 2, 7 to 10". The shared-channel test will use the same wording instead of a bare index.

The comment above the exact random test describes how the cases are drawn, and that description belongs with the function that draws them. I move it there in terms of the smallest side and the lower bound, and the test's comment keeps only what is particular to it. No new cases are needed, since the existing tests exercise the three helpers directly. What has to hold afterwards is that the test names, the cases and the tolerances are the same as before, and that the whole suite still passes.

@@ -58,6 +58,48 @@
 double sum(const dvChannelFloatBuffer& kernel, int channel) {
   const std::vector<float>& plane = kernel.channels[static_cast<std::size_t>(channel)];
   return std::accumulate(plane.begin(), plane.end(), 0.0);
+}
+
+// Checks that the first row and the first column of a plane are zero along their whole length.
+// Stops at the first pixel that is not zero. Callers check the width, which sets the length.
+void expectZeroFirstRowAndColumn(const dvChannelFloatBuffer& kernel, int channel) {
+  const float* plane = kernel.plane(channel);
+  ASSERT_NE(plane, nullptr);
+  for (int i = 0; i < kernel.width; ++i) {
+    ASSERT_EQ(plane[i], 0.0F) << "column " << i;
+    ASSERT_EQ(plane[i * kernel.width], 0.0F) << "row " << i;
+  }
+}
+
+// Checks that entry `index`, built from `hero` for the rgba channels, equals the float reference.
+// The side comes from the index and not from the kernel, so a kernel of the wrong side fails too.
+// Stops at the first channel that differs and prints it with the hero's side and the index.
+void expectLiteralBuild(const dvChannelFloatBuffer& kernel, int index,
+                        const dvChannelFloatBuffer& hero) {
+  const auto plain = test::literalBankEntry<float>(kernelSide(index), hero, rgba);
+  for (std::size_t c = 0; c < rgba.size(); ++c) {
+    ASSERT_EQ(kernel.channels[c + 1], plain[c])
+        << "channel " << rgba[c] << ", " << hero.width << " to " << index;
+  }
+}
+
+// A bank index and the hero to build that entry from.
+struct RandomCase {
+  int index = 0;
+  dvChannelFloatBuffer hero;
+};
+
+// A fixed seed repeats the 60 cases. Each draws one of 70 hero sides, counted from smallestSide,
+// and then an index from 0 to 74. Hero values lie between `low` and one.
+std::vector<RandomCase> randomCases(unsigned seed, int smallestSide, float low) {
+  std::mt19937 generator(seed);
+  std::vector<RandomCase> cases;
+  for (unsigned heroSeed = 0; heroSeed < 60; ++heroSeed) {
+    const int heroSide = smallestSide + static_cast<int>(generator() % 70);
+    const int index = static_cast<int>(generator() % 75);
+    cases.push_back({index, test::randomHero(heroSeed, heroSide, rgba, low, 1.0F)});
+  }
+  return cases;
 }
 
 // Entry i has side kernelSide(i), so a size-0 bank holds three 1x1 kernels and two 3x3 kernels.
@@ -174,10 +216,7 @@
   const dvChannelFloatBuffer hero = flatHero(255, {1}, 1.0F);
   const dvChannelFloatBuffer kernel = entry(255, hero, {1});
   ASSERT_EQ(kernel.width, 255);
-  for (int i = 0; i < 255; ++i) {
-    ASSERT_EQ(kernel.plane(1)[i], 0.0F);
-    ASSERT_EQ(kernel.plane(1)[i * 255], 0.0F);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectZeroFirstRowAndColumn(kernel, 1));
   for (int i = 1; i < 255; ++i) {
     ASSERT_GT(kernel.plane(1)[254 * 255 + i], 0.0F);
     ASSERT_GT(kernel.plane(1)[i * 255 + 254], 0.0F);
@@ -193,10 +232,8 @@
     ASSERT_GT(value, 0.0F);
   }
   const dvChannelFloatBuffer lessThanTwo = entry(33, hero, {1});
-  for (int i = 0; i < 33; ++i) {
-    ASSERT_EQ(lessThanTwo.plane(1)[i], 0.0F);
-    ASSERT_EQ(lessThanTwo.plane(1)[i * 33], 0.0F);
-  }
+  ASSERT_EQ(lessThanTwo.width, 33);
+  ASSERT_NO_FATAL_FAILURE(expectZeroFirstRowAndColumn(lessThanTwo, 1));
 }
 
 // The bank for each softness is checked entry by entry, and the failing index is printed.
@@ -236,10 +273,7 @@
     EXPECT_EQ(kernel.plane(2), kernel.plane(1));
     EXPECT_EQ(kernel.plane(4), kernel.plane(3));
     EXPECT_NE(kernel.plane(3), kernel.plane(1));
-    const auto plain = test::literalBankEntry<float>(kernelSide(index), hero, rgba);
-    for (std::size_t c = 0; c < rgba.size(); ++c) {
-      EXPECT_EQ(kernel.channels[c + 1], plain[c]) << index;
-    }
+    expectLiteralBuild(kernel, index, hero);
   }
 }
 
@@ -251,35 +285,24 @@
   EXPECT_EQ(kernel.channels[3], std::vector<float>(81, 0.0F));
 }
 
-// A fixed seed repeats the 60 cases. Each draws a hero side from 1 to 70 and an index from 0 to
-// 74, and hero values can be negative. Every plane must equal the float reference bit for bit.
+// Hero sides start at 1 and values can be negative. Every plane must equal the float reference bit
+// for bit.
 TEST(KernelBank, randomHeroes_areBitForBitThePlainBuild) {
-  std::mt19937 generator(3);
-  for (unsigned seed = 0; seed < 60; ++seed) {
-    const int heroSide = 1 + static_cast<int>(generator() % 70);
-    const int index = static_cast<int>(generator() % 75);
-    const dvChannelFloatBuffer hero = test::randomHero(seed, heroSide, rgba, -0.3F, 1.0F);
-    const dvChannelFloatBuffer kernel = entry(index, hero, rgba);
-    const auto plain = test::literalBankEntry<float>(kernelSide(index), hero, rgba);
-    for (std::size_t c = 0; c < rgba.size(); ++c) {
-      ASSERT_EQ(kernel.channels[c + 1], plain[c]) << heroSide << " to " << index;
-    }
+  for (const auto& [index, hero] : randomCases(3, 1, -0.3F)) {
+    ASSERT_NO_FATAL_FAILURE(expectLiteralBuild(entry(index, hero, rgba), index, hero));
   }
 }
 
 // Hero sides start at 4 and values stay positive. The tolerance is 1e-6 absolute plus 1e-4
 // relative.
 TEST(KernelBank, randomHeroes_agreeWithDoublePrecision) {
-  std::mt19937 generator(4);
-  for (unsigned seed = 0; seed < 60; ++seed) {
-    const int heroSide = 4 + static_cast<int>(generator() % 70);
-    const int index = static_cast<int>(generator() % 75);
-    const dvChannelFloatBuffer hero = test::randomHero(seed, heroSide, rgba, 0.1F, 1.0F);
+  for (const auto& [index, hero] : randomCases(4, 4, 0.1F)) {
     const dvChannelFloatBuffer kernel = entry(index, hero, rgba);
     const auto plain = test::literalBankEntry<double>(kernelSide(index), hero, rgba);
     for (std::size_t c = 0; c < rgba.size(); ++c) {
       for (std::size_t i = 0; i < plain[c].size(); ++i) {
-        ASSERT_NEAR(kernel.channels[c + 1][i], plain[c][i], 1e-6 + 1e-4 * std::abs(plain[c][i]));
+        ASSERT_NEAR(kernel.channels[c + 1][i], plain[c][i], 1e-6 + 1e-4 * std::abs(plain[c][i]))
+            << "channel " << rgba[c] << ", " << hero.width << " to " << index;
       }
     }
   }
